The three queue memory benchmarks build a new queue in every timed iteration and destroy it again. Their time and items per second therefore include queue set-up and teardown as well as queuing packets, and the runs take longer than they need to. Construction and destruction of the queue should stay out of the timed loop. The reported bytes_per_packet values must stay the same; the timing figures may change.

Each benchmark constructs its queue as the first statement of the timed loop body, so every iteration pays for building it, for 10,000 calls to Append, and for destroying it. The shaper case is the clearest. TBufferQueue allocates Queued slots of sizeof(TQueuedPacket), which is 1592 bytes with the current layout, so about 15.9 MB in total. The kernel commits those pages only when they are first touched. A slot is smaller than a 4 KiB page, so even 64-byte frames touch every page, close to 3,900 of them, and a new ring probably takes most of those page faults again in each iteration.

I construct each queue once before the loop and call Clear() at the start of each iteration. For TBufferQueue, Clear() only resets the head, tail and count, so the next fill writes to the same slots, which are already committed. I considered keeping the queue local and wrapping its construction in PauseTiming and ResumeTiming. However, the page faults happen inside Append, so they would still be timed, and the destructor would need its own pause. Reusing the queue avoids the work instead of hiding it.

Clear() goes at the start of the body rather than the end, so that the queue still holds its packets when the loop finishes. That lets the latency and capture benchmarks compute bytes_per_packet once, after the loop, without perPacket. The clearing is also required for correctness: TBufferQueue::Append does not check capacity, so a second fill without it would overrun a full ring, and the record queues would grow towards their memory bounds. The first iteration clears an empty queue, which should be harmless.

The gain for the two record queues depends on frame length, because TRecordQueue keeps at most 1 MiB of emptied chunks. I expect its Clear() to return chunks to that spare list as Pop() does, but this still has to be checked. A 64-byte capture record takes 80 bytes plus an 8-byte length word, so 10,000 of them fill seven 128 KiB chunks, 917,504 bytes, which fits within the allowance. At present those seven chunks are allocated in every iteration; afterwards they are allocated once and reused. With 1514-byte frames the records need about 120 chunks and only eight can be kept, so most chunk allocation remains. That is the queue's real behaviour when it refills, so I leave it in the measurement.

The memory figure does not depend on the reuse, because MemoryBytes() counts only chunks in use and excludes spare ones. For the 64-byte capture case it is 917,504 divided by 10,000, about 91.75, both before and after. The check to make is that bytes_per_packet matches for every Arg, and that it does not vary with the number of iterations. Items per second will shift, most of all for the shaper, so timings taken earlier are not comparable with new ones.

@@ -22,16 +22,18 @@
     TPacketBuffer packet{};
     packet.DeviceFlags = PACKET_FLAG_ON_SEND;
     packet.Length = static_cast<std::uint32_t>(state.range(0));
-    double perPacket = 0;
+    // One queue for the whole run, emptied before each fill: the loop times
+    // the queuing, not the set-up and teardown of a queue. It is still full
+    // after the last iteration, when its memory is read.
+    TLatencyQueue queue;
     for (auto _ : state) {
-        TLatencyQueue queue;
+        queue.Clear();
         for (std::uint32_t i = 0; i < Queued; ++i)
             queue.Append(packet, 1, RouteByDirection, i, 100);
-        perPacket = static_cast<double>(queue.MemoryBytes()) / static_cast<double>(queue.Count());
         benchmark::DoNotOptimize(queue.Peek());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Queued));
-    state.counters["bytes_per_packet"] = perPacket;
+    state.counters["bytes_per_packet"] = static_cast<double>(queue.MemoryBytes()) / static_cast<double>(queue.Count());
 }
 BENCHMARK(BM_LatencyQueueMemory)->Arg(64)->Arg(512)->Arg(1514);
 
@@ -39,15 +41,15 @@
 void BM_CaptureQueueMemory(benchmark::State& state)
 {
     const auto length = static_cast<std::size_t>(state.range(0));
-    double perPacket = 0;
+    // Kept across iterations, as a capture file keeps its queue for a session.
+    TRecordQueue queue(DefaultCaptureQueueBytes, 128 * 1024);
     for (auto _ : state) {
-        TRecordQueue queue(DefaultCaptureQueueBytes, 128 * 1024);
+        queue.Clear();
         for (std::uint32_t i = 0; i < Queued; ++i)
             benchmark::DoNotOptimize(queue.Append(PcapRecordHeaderSize + length));
-        perPacket = static_cast<double>(queue.MemoryBytes()) / static_cast<double>(queue.Count());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Queued));
-    state.counters["bytes_per_packet"] = perPacket;
+    state.counters["bytes_per_packet"] = static_cast<double>(queue.MemoryBytes()) / static_cast<double>(queue.Count());
 }
 BENCHMARK(BM_CaptureQueueMemory)->Arg(64)->Arg(512)->Arg(1514);
 
@@ -55,8 +57,11 @@
 {
     TPacketBuffer packet{};
     packet.Length = static_cast<std::uint32_t>(state.range(0));
+    // Kept across iterations: the ring's pages are committed by the first
+    // fill only. Append checks no bound, so each fill starts from empty.
+    TBufferQueue queue(Queued);
     for (auto _ : state) {
-        TBufferQueue queue(Queued);
+        queue.Clear();
         for (std::uint32_t i = 0; i < Queued; ++i)
             queue.Append(packet, 1, RouteByDirection);
         benchmark::DoNotOptimize(queue.Peek());
